An enemy's white hit flash is cut short when another hit lands within about a tenth of a second, because the earlier flash restores the normal material too soon. Each new flash should last its full time, so rapid fire stays readable on screen.

Every accepted contact starts its own flashWhite routine, and nothing ends the one already in progress. Each routine sets matwhite, waits 0.05 s, restores matdef, waits another 0.05 s and restores matdef again. Both restores write to the same renderer without knowing whether a later hit has turned it white in the meantime, so an older routine can end a newer flash.

Take hits at 0 s and 0.04 s, ignoring frame rounding. Today the first routine restores matdef at 0.05 s, so the second flash shows for only 0.01 s. With hits at 0 s and 0.06 s, the first restore does no harm, but the one at 0.10 s cuts the second flash to 0.04 s. When a new hit stops the earlier routine first, the second flash ends at 0.09 s in the first case and at 0.11 s in the second, so it gets its full 0.05 s both times.

The routine is already started under the name "flashWhite", and Component offers stopRoutine by name, so I can stop the old one right before starting the new one, with no extra state. Dropping only the second restore would fix the 0.06 s case but not the 0.04 s one. Once a new flash always replaces the old one, the second restore and the waits around it have no purpose, because the first restore has already put matdef back. I therefore let the routine finish there.

A stopped routine never reaches its restore, but its replacement does, and matdef is stored once in onStart, so it cannot pick up the white material. The comment there speaks of overlapping flashes and needs rewording. One visible consequence is that hits less than 0.05 s apart keep the enemy white until 0.05 s after the last of them. A test should pin down both spacings, and also that a single hit still returns to matdef after 0.05 s.

@@ -66,8 +66,8 @@
     apref = e.getComponent<PooledObject>();
     rend = e.getComponent<SpriteRenderer>();
     matwhite = Material::WhiteFlash;
-    // Stored once, before any flash, so overlapping flashes still restore the normal material and
-    // not the white one.
+    // Stored once, before any flash, so a flash that starts while the enemy is still white restores
+    // the normal material and not the white one.
     if (rend) matdef = rend->material;
     setHP();
     player = world().find("player");
@@ -130,7 +130,11 @@
     }
     nextFire = frameTime + fireRate + rng().range(0.1f, 0.2f);
     GivePowerup();
-    if (rend) startRoutine(flashWhite(), "flashWhite");
+    if (rend) {
+        // The new flash replaces one still running, whose restore would otherwise cut it short.
+        stopRoutine("flashWhite");
+        startRoutine(flashWhite(), "flashWhite");
+    }
     if (clock > nextFire) {
         nextFire = frameTime + fireRate;
         fireReward(other);
@@ -202,11 +206,8 @@
 Routine enemieDamage::flashWhite() {
     if (SpriteRenderer* r = rend.get()) r->material = matwhite;
     co_await waitSeconds(0.05);
-    // The renderer is fetched again after each wait, as it may have gone meanwhile.
+    // The renderer is fetched again after the wait, as it may have gone meanwhile.
     if (SpriteRenderer* r = rend.get()) r->material = matdef;
-    co_await waitSeconds(0.05);
-    if (SpriteRenderer* r = rend.get()) r->material = matdef;
-    co_await waitNextFrame();
 }
 
 }  // namespace sf::game
